The tests for quoted text exercise Escaped, Quoted and AsUtf8, but not the other helpers that the same header declares: AppendEscaped, AppendQuoted, IsPrintableUtf8, Latin1ToUtf8 and FirstControlCharacter. A regression in one of these would pass this suite unnoticed, although they decide what a message shows and which text counts as free of control characters. Please cover them here. Appending must keep what the message already holds, and that part must not count towards the length limit. Malformed UTF-8, lone Latin-1 bytes and C1 controls deserve cases of their own. The program's behaviour and the existing checks stay as they are.

The existing tests check three functions by their results: Quoted and Escaped in the table of control bytes and in the byte-by-byte loop, and AsUtf8 in the encoding table. The header declares five more functions for the same job, and this suite calls none of them. Probably they share their scanning code with the tested ones, but a test should not rest on that. If AppendQuoted overwrote its target instead of extending it, nothing here would fail.

For the append functions, the table already holds the inputs I need, so I reuse it instead of writing a second one. Each case now also starts a message with "card ", appends the quoted text and expects the prefix followed by the same shown text. For the surrogate case, the bytes ED A0 80, the present loop only checks that Quoted gives "\xED\xA0\x80" between double quotes. The new loop also expects the message to read card "\xED\xA0\x80", so a lost prefix or a different escape is caught. AppendEscaped gets one check beside the existing Escaped check, with the same x, 01, y input.

The loop that puts each of the 256 byte values at every position of a plain text is the right place for two broad properties. IsPrintableUtf8 must be true exactly when the byte lies from 0x20 up to but not including 0x7F, because a single high byte between ASCII characters is never well-formed UTF-8. FirstControlCharacter must be empty exactly when the byte is at least 0x20 and is not 0x7F, because it passes over bytes that are no UTF-8.

Those two conditions differ on purpose for high bytes. With byte 0xE4 in the text, IsPrintableUtf8 is false and FirstControlCharacter is still empty. With byte 0x07 both functions report a problem, and with the letter a neither does. Until now the loop compares only the escaped forms, so it says nothing about either answer. The position matters as well, since the comment above the test says that long plain runs are taken several characters at a time.

A single odd byte cannot form a multi-byte sequence, so the loop alone leaves out valid UTF-8 letters and C1 controls. A separate test for IsPrintableUtf8 covers them: text with two-, three- and four-byte characters is printable, while C2 9B, a Latin-1 byte, a truncated sequence, an overlong form and a surrogate are not. It also pins the one exception that the header states, namely that a backslash is printable although Escaped doubles it. I considered deriving the expected answer by comparing Escaped(text) with text, but that fails for backslashes and would only test one function against another.

Latin1ToUtf8 needs its own checks because AsUtf8 only partly shows what it does. AsUtf8 leaves well-formed UTF-8 alone, whereas Latin1ToUtf8 reads every byte as Latin-1 regardless. For Pikem, C3, A4, n it must therefore give Pikem, C3 83, C2 A4, n. The other check that matters is at the boundaries: 7F stays one byte, 80 and BF become C2 80 and C2 BF, and C0 and FF become C3 80 and C3 BF. A wrong lead byte or a wrong mask would show there.

For FirstControlCharacter I pin the name as well as the emptiness. A text with a tab before a BEL must give U+0009, which shows that the first one wins. A NUL inside a std::string of explicit length must give U+0000, and C2 85 before a tab must give U+0085. A lone 85 before a tab gives U+0009, because the stray byte is no control. The letter encoded as C3 84 gives an empty result, although its second byte falls in the C1 range. The header's example of the format has only decimal digits, so I avoid names with hexadecimal letters instead of assuming their case.

The length limit has one trap that belongs to appending. A cut could be measured on the whole output string instead of on the text being quoted. A message that already holds 300 characters, followed by a quoted text of 200, must keep all 200 characters and gain no ellipsis. The existing checks call only Quoted, which has no earlier content to miscount, so they cannot detect this mistake.

All expected values follow from the header's descriptions or from the checks that already stand here, so the program itself needs no change. String literals need some care: a hexadecimal escape swallows any following hexadecimal digit, so each one is followed by another escape, a character outside that set or the end of the literal. I keep the checks in this suite because they concern the same rules about bytes, and the existing expectations stay in place.

@@ -32,8 +32,16 @@
       {"an overlong form", "\xC0\xAF", "\"\\xC0\\xAF\""},
       {"a surrogate", "\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.shown) << c.what;
+    std::string message = "card ";
+    AppendQuoted(message, c.text);
+    EXPECT_EQ(message, std::string("card ") + c.shown) << c.what;
+  }
   EXPECT_EQ(Escaped("x\x01y"), "x\\x01y");
+  std::string message = "card ";
+  AppendEscaped(message, "x\x01y");
+  EXPECT_EQ(message, "card x\\x01y");
 }
 
 // Long runs of plain text are taken several characters at a time: a byte that
@@ -47,11 +55,28 @@
       text[at] = static_cast<char>(byte);
       EXPECT_EQ(Escaped(text), plain.substr(0, at) + Escaped(alone) + plain.substr(at + 1))
           << "byte " << byte << " at " << at;
+      EXPECT_EQ(IsPrintableUtf8(text), byte >= 0x20 && byte < 0x7F)
+          << "byte " << byte << " at " << at;
+      EXPECT_EQ(FirstControlCharacter(text).empty(), byte >= 0x20 && byte != 0x7F)
+          << "byte " << byte << " at " << at;
     }
   }
 }
 
 }  // namespace
+// Printable text is well-formed UTF-8 without a control character. A backslash
+// is printable, though Escaped doubles it.
+TEST(QuotedText, TellsPrintableUtf8) {
+  for (const char* text :
+       {"Sword & Shield", "C:\\x41", "\xC3\x86thel \xE2\x80\x94 \xF0\x9F\x97\xA1"}) {
+    EXPECT_TRUE(IsPrintableUtf8(text)) << Escaped(text);
+  }
+  for (const char* text :
+       {"a\xC2\x9B", "Bj\xF6rn", "ab\xE2\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(IsPrintableUtf8(text)) << Escaped(text);
+  }
+}
+
 // Well-formed UTF-8 stays as it is, controls and all; any other text is read
 // byte for byte as Latin-1, as the window reads it.
 TEST(QuotedText, ReadsTextAsUtf8OrElseLatin1) {
@@ -69,6 +94,23 @@
   for (const auto& c : cases) EXPECT_EQ(AsUtf8(c.text), c.utf8) << Escaped(c.text);
 }
 
+// Each byte is one Latin-1 character, even in a text that is UTF-8 already.
+TEST(QuotedText, WritesLatin1AsUtf8) {
+  EXPECT_EQ(Latin1ToUtf8("Pikem\xE4n"), "Pikem\xC3\xA4n");
+  EXPECT_EQ(Latin1ToUtf8("Pikem\xC3\xA4n"), "Pikem\xC3\x83\xC2\xA4n");
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+// A C1 control counts when it is written as UTF-8; a lone byte 0x85 is passed
+// over, and so is a byte like it inside a UTF-8 letter.
+TEST(QuotedText, NamesTheFirstControlCharacter) {
+  EXPECT_EQ(FirstControlCharacter("a\tb\x07"), "U+0009");
+  EXPECT_EQ(FirstControlCharacter(std::string("Bo\0b", 4)), "U+0000");
+  EXPECT_EQ(FirstControlCharacter("a\xC2\x85\t"), "U+0085");
+  EXPECT_EQ(FirstControlCharacter("\x85 \t"), "U+0009");
+  EXPECT_EQ(FirstControlCharacter("Pikem\xC3\x84n"), "");
+}
+
 // A long text is quoted to its first 200 bytes, never cut inside a UTF-8
 // letter, and "…" marks the cut.
 TEST(QuotedText, CutsALongTextShort) {
@@ -76,6 +118,10 @@
   EXPECT_EQ(Quoted(std::string(1'000'000, 'a')), "\"" + std::string(200, 'a') + "\u2026\"");
   const std::string umlauts = std::string(199, 'a') + "\xC3\xA4\xC3\xA4";
   EXPECT_EQ(Quoted(umlauts), "\"" + std::string(199, 'a') + "\u2026\"");
+  // What a message holds already does not count towards the limit.
+  std::string message(300, 'm');
+  AppendQuoted(message, std::string(200, 'a'));
+  EXPECT_EQ(message, std::string(300, 'm') + "\"" + std::string(200, 'a') + "\"");
 }
 
 }  // namespace chargen
